The scrambled-header tests stop short of the edges that the 16-byte header defines. They should cover a signature that ends exactly at byte 16, files of 16 and 17 bytes for both the header test and the working copy, and a plain file that goes through `Decrypt` twice. They should also cover `Encrypt`, which only logs an error and returns an empty string, and require the `NotFound` kind for a null path. The comment that says a shifted signature reads as scrambled contradicts its own case and needs correcting. Off-by-one mistakes at these edges would otherwise pass unnoticed.

The opening comment says that these tests cover the header test, the transform and the working copy. `CWIMFile` has one more static member in this area: `Encrypt`, which its declaration describes as not offered, logging an error and returning an empty string. That is a contract a caller can depend on, so it belongs beside the others, and the opening comment has to mention it.

The first thing I notice in the header-test cases is that the comment and the table disagree. The comment says that the signature reads as plain only at offset 0, and it lists a shifted signature among the inputs that read as scrambled. The row "signature shifted" holds "xyMSWIM" followed by 20 letters and expects false, the same value as the plain header. The row states the behaviour that the program is held to, so the comment is what must change. The rule that fits the rows is that the signature may start at any offset, as long as it lies whole within the first 16 bytes and no zero comes before it.

With the rule stated that way, the table has a hole at its upper bound. The row "signature after byte 16" puts 12 letters before "MSWIM", so the signature occupies offsets 12 to 16 and its last character falls just outside the first 16 bytes. The nearest accepted input has 11 letters in front, which places the signature at offsets 11 to 15. Today the only accepted positions in the table are offsets 0 and 2, so a reader that looked at 15 bytes instead of 16 would satisfy every row. The new row expects false for the 11-letter input and would expose that mistake.

I pair that row with one where a zero stands immediately before a signature ending at byte 16: 10 letters, a zero, then "MSWIM". It expects true. The two inputs differ in a single byte, at offset 10, so together they show that the zero decides the result and not the position. I append 20 more letters to both, so that neither also depends on how a short file is read. Files that consist of the header alone get their own rows, one plain and one scrambled.

The null path is checked less strictly than the paths above it. Those go through `Thrown` and must carry the kind `NotFound`, whereas the null case accepts an `EFileException` of any kind. The declaration promises `NotFound` for null as well, so I use the same helper and compare the kind. I do not check `Directory()` there, because the declaration does not say what it holds when there is no path to report. The check still fails if nothing is thrown, since `Thrown` then returns an empty optional.

For the working copy, the table already has a 15-byte file that must come back unchanged, described as one byte short of a whole header. The other side of that limit is missing, because `m_content` is longer than a header. If the transform wrongly required more than 16 bytes, a file holding just the header would be copied without being toggled, and the present rows would still pass. With the new rows, `PlainHeader()` must come back as `Scrambled(PlainHeader())`, and the reverse. A 17-byte input, the header plus "M", must come back with the header scrambled and the final "M" untouched, which catches a transform that runs one byte too far.

Those rows compare bytes for one call at a time. I also want a test that joins the two functions, since the purpose of `Decrypt` is to produce a file that the header test reads as plain. A plain file is copied into one folder, where `IsEncrypted` must return true, and that copy is copied into a second folder, where it must return false and the bytes must equal the source. I run it for 16 bytes, 17 bytes and `m_content`. It also checks that the first copy is still scrambled after the second call, because there it is the source and must not be written.

The round trip needs two different folders, because `Decrypt` keeps the file's name and refuses the file's own folder. I create both with `CDirectory::Create` beforehand and assert that it succeeds. Whether `Decrypt` would make a missing folder is a separate question, and this test should not depend on the answer.

For `Encrypt` I check three things on a plain and on a scrambled file: the returned string is empty, the log has grown, and the file's bytes are the same. `LogTexts()` returns only texts, so the test cannot confirm the level of the entry. I compare the count before and after each call instead of matching the wording, because the declaration does not fix the message and a reworded one should not break the test.

I considered asserting that a five-byte file holding only "MSWIM" reads as plain. The rule suggests it, but no present row settles how a signature in a file shorter than 16 bytes is treated, so I leave it out. Everything I add follows from the declarations or from the existing cases, so the library itself needs no change.

@@ -1,5 +1,5 @@
-// Scrambled headers: the test, the transform and the working copy, on files
-// written byte for byte.
+// Scrambled headers: the test, the transform, the working copy and the refusal
+// to scramble, on files written byte for byte.
 #include <quen/OsServices.h>
 #include <quen/WIMFile.h>
 
@@ -30,11 +30,17 @@
 
 TEST_F(ScramblingTest, OnlyTheSignatureBeforeAZeroInTheFirst16BytesReadsAsPlain)
 {
-    // The signature reads as plain only at offset 0 with no zero before it. A shifted or late
-    // signature, a zero before it, a cut-short signature and an empty file all read as scrambled.
+    // The signature reads as plain at any offset, as long as it lies whole within the first 16
+    // bytes and has no zero before it. A late or cut-short signature, a zero before it and an
+    // empty file all read as scrambled.
     const std::tuple<const char*, std::string, bool> cases[] = {
         {"plain header", m_content, false},
+        {"plain header alone", PlainHeader(), false},
         {"signature shifted", "xyMSWIM" + std::string(20, 'a'), false},
+        {"signature ending at byte 16", std::string(11, 'a') + "MSWIM" + std::string(20, 'a'), false},
+        {"zero right before a signature ending at byte 16",
+         std::string(10, 'a') + std::string("\0MSWIM", 6) + std::string(20, 'a'), true},
+        {"scrambled header alone", Scrambled(PlainHeader()), true},
         {"scrambled", Scrambled(m_content), true},
         {"zero before the signature", std::string("ab\0MSWIM", 8) + std::string(20, 'a'), true},
         {"signature after byte 16", std::string(12, 'a') + "MSWIM", true},
@@ -51,7 +57,9 @@
         const auto e = Thrown<EFileException>([&] { CWIMFile::IsEncrypted(path.c_str()); });
         EXPECT_TRUE(e && e->Kind() == EFileException::NotFound && e->Directory() == path) << ToUtf8(path);
     }
-    EXPECT_THROW(CWIMFile::IsEncrypted(nullptr), EFileException);
+    // A null path is of the same kind; there is no path to report.
+    const auto null = Thrown<EFileException>([] { CWIMFile::IsEncrypted(nullptr); });
+    EXPECT_TRUE(null && null->Kind() == EFileException::NotFound);
 }
 
 TEST_F(ScramblingTest, DecryptCopiesIntoTheWorkOrTemporaryFolderAndTogglesTheFirst16BytesOfAWholeHeaderOnly)
@@ -61,6 +69,10 @@
     const std::pair<std::string, std::string> cases[] = {
         {Scrambled(m_content), m_content},
         {m_content, Scrambled(m_content)},
+        // Exactly 16 bytes are a whole header; a 17th byte is already past it.
+        {Scrambled(PlainHeader()), PlainHeader()},
+        {PlainHeader(), Scrambled(PlainHeader())},
+        {PlainHeader() + "M", Scrambled(PlainHeader()) + "M"},
         {std::string(), std::string()},
         {std::string("MSWIM\0\0\0abcdefg", 15), std::string("MSWIM\0\0\0abcdefg", 15)},
     };
@@ -99,5 +111,35 @@
     EXPECT_EQ(ReadFile(Dir() + L"work\\missing.wim"), "someone else's file");
 }
 
+TEST_F(ScramblingTest, DecryptingTheCopyAgainRestoresTheFileAndTheHeaderTestFollowsEachCopy)
+{
+    // The copies keep the file's name, so each one needs a folder of its own.
+    ASSERT_TRUE(CDirectory::Create(Dir() + L"once"));
+    ASSERT_TRUE(CDirectory::Create(Dir() + L"twice"));
+    const std::string contents[] = {PlainHeader(), PlainHeader() + "M", m_content};
+    for (const std::string& content : contents) {
+        WriteFile(Dir() + L"round.wim", content);
+        const std::wstring once = CWIMFile::Decrypt((Dir() + L"round.wim").c_str(), (Dir() + L"once").c_str());
+        EXPECT_TRUE(CWIMFile::IsEncrypted(once.c_str())) << content.size() << " bytes";
+        const std::wstring twice = CWIMFile::Decrypt(once.c_str(), (Dir() + L"twice").c_str());
+        EXPECT_FALSE(CWIMFile::IsEncrypted(twice.c_str())) << content.size() << " bytes";
+        EXPECT_EQ(ReadFile(twice), content);
+        // The first copy is the source of the second and stays scrambled.
+        EXPECT_EQ(ReadFile(once), Scrambled(content));
+    }
+}
+
+TEST_F(ScramblingTest, EncryptIsNotOfferedLogsThatAndLeavesTheFileAlone)
+{
+    const std::wstring path = Dir() + L"encrypt.wim";
+    for (const std::string& content : {m_content, Scrambled(m_content)}) {
+        WriteFile(path, content);
+        const std::size_t logged = LogTexts().size();
+        EXPECT_TRUE(CWIMFile::Encrypt(path.c_str()).empty());
+        EXPECT_GT(LogTexts().size(), logged);
+        EXPECT_EQ(ReadFile(path), content);
+    }
+}
+
 }  // namespace
 }  // namespace quen::test
